Resumed downloads should take account of the byte range the server says it is sending. Today any 206 answer is appended to the partial file. If the range starts somewhere else, the file is spoiled or the download is refused for good. If it stops before the end of the file, the transfer simply ends short.

Wanted: when a 206 states a different start, fetch the file again from the beginning. When it states an early end and the expected total length, fetch the rest within the same attempt and deadline. When it states a total above the expected size, refuse it. A 206 without a readable range stays accepted as now.

When a partial file exists, the transfer asks for the bytes from its end onward and treats status 206 as permission to append. In WriteBody the first chunk only checks whether the status is something other than 206, in which case RestartBody drops the partial file. Nothing reads the Content-Range header, although that header is where a 206 says which bytes it carries. OnHeader returns early for any line other than the blank one that ends the block, so the header is passed over.

The only check on the answer before the body is RefuseAnnouncedLength. For a 206 it adds attempt.resumeFrom to the announced content length and refuses the answer when the sum is more than info.size. That sum assumes the range begins exactly where the partial file ends. If the assumption is wrong, the sum means nothing, and it can look right by accident.

Take an expected size of 1000 and a partial file of 400 bytes, and suppose the server answers with bytes 300-899/1000. The announced length is 600, so the present sum is 400 + 600 = 1000, which is not more than 1000, and the body is appended. The file has the right length but the wrong content. With an expected hash this is caught later, but DownloadInfo allows an empty hash, which means the content is not verified at all.

Now suppose the server answers the same request with 0-999/1000 under status 206. The sum is 1400, so the answer is refused as a size mismatch. That refusal goes through localError, and Fetch returns it with attempt.tooSlow as the retryable flag, which is false here. The download therefore fails without a retry, although a plain request for the whole file would probably succeed.

The third case is a range that starts correctly but ends early, such as 400-599/1000. HTTP lets a server send less than it was asked for, and caches or delivery networks that cap the range size may do so. The present sum is 600, the body is accepted, and the request ends with CURLE_OK at 600 bytes. Since DownloadManager promises to move a file into place only once its size is right, this attempt cannot succeed, and the bytes already fetched are probably thrown away with it.

I want to parse Content-Range into its first byte, last byte and total, and keep the result in Attempt for the request under way. The parser compares the header name without regard to case, because HTTP/2 sends it in lower case. It accepts a star for an unknown total and rejects ranges that contradict themselves. A 206 whose header is absent or unreadable leaves the optional empty and is handled as it is today. Being stricter there would break servers that currently work, so I act only on a stated contradiction.

A wrong start is handled like status 416. OnHeader aborts before the body arrives, and Fetch removes the temporary file and calls itself with offset 0. I could instead skip the overlap when the range starts too early, but that does nothing for a range that starts too late, and a server that ignores the requested offset is a poor basis for a splice. Starting over is already the file's answer to a range that does not fit, so 300-899 and 0-999 in the examples both lead to a fresh request for the whole file.

This cannot recurse without end. The header is recorded only while requestFrom is above zero, that is, when a range was really asked for. The second Fetch starts at 0 and sends no range, so it can neither report a wrong start nor take the 416 branch again.

For a range that ends early I prefer a loop inside Fetch to recursion. Each new Fetch would reopen the file and begin hashing again from its first byte, and GrowingFileHasher would have to read those bytes back. With many small ranges that cost grows quadratically, and the stack grows too. With the loop, the descriptor, the writer and the hasher simply carry on. In the 400-599/1000 example the next request starts at 600.

The loop continues only after CURLE_OK with status 206, when the last stated byte is the last one written, the file is still shorter than info.size, and the stated total equals info.size. A valid range holds at least one byte, so every further request follows real progress. If the server's whole file is shorter than expected, its total differs from info.size and no further request is made, so the shortfall is left to the later size check as now.

The offsets need separating for this. resumeFrom also feeds the overall deadline, together with the start time of the attempt. If it moved forward with each request, the allowance would shrink while the elapsed time kept growing, and a healthy transfer could be called too slow. I therefore keep resumeFrom as the start of the attempt and add requestFrom for the request under way. The Range header, the length sum and the first-chunk check use requestFrom. A server that hands out tiny ranges stays under the one deadline, where one is configured.

RestartBody hides a trap. Today it calls hash_.Restart() and then writer_.Finish(), which is harmless because nothing is queued when the first answer begins. Once a second request can follow a first, the tail of the earlier range may still be waiting in the writer. If the server then answers 200 with the whole file, flushing that tail after the restart would tell the hasher about old bytes. The writer has to finish first, then hashing starts over, and only then is the file cut, which also respects the hasher's rule that Restart comes before the cut.

The stated total also improves the refusal. An answer of 400-599/1200 has a sum of 600 and passes today, although the server's file is plainly not the expected one of 1000 bytes. Taking the larger of the sum and the stated total gives 1200, so the existing size mismatch message applies before any of the body is written. The stated total works as well when curl reports no content length, a case where the present code gives up on the check.

Tests should use a local server that scripts its 206 answers. They should pin down that a wrong start leads to a second request without a range and a correct file, with retries switched off and with no hash. They should also check that a capped range leads to requests at 400 and then 600, that the hash still matches, and that a 200 arriving on the second request yields a clean file. Two more cases are worth having: a total of 1200 is refused, and a 206 with no Content-Range still resumes. A header block from a redirect should not leak into the final answer, which is why a new status line clears the recorded range.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +44,51 @@
          });
 }
 
+// What the Content-Range header of a 206 answer states: which bytes it carries, and of how many.
+struct ContentRange {
+  int64_t first = 0;
+  int64_t last = 0;    // inclusive
+  int64_t total = -1;  // length of the whole file; -1 when the server leaves it open ("*")
+};
+
+// Drops `prefix` (given in lower case) from the front of `text`, whatever its case there; false
+// when `text` starts otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+bool TakeNumber(std::string_view& text, int64_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 0) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The range stated by a header line such as "Content-Range: bytes 400-999/1000"; nothing for any
+// other header, or for a range that cannot be read or contradicts itself.
+std::optional<ContentRange> ParseContentRange(std::string_view line) {
+  if (!SkipPrefix(line, "content-range:")) return std::nullopt;
+  SkipBlanks(line);
+  if (!SkipPrefix(line, "bytes")) return std::nullopt;
+  SkipBlanks(line);
+  ContentRange range;
+  if (!TakeNumber(line, range.first) || !SkipPrefix(line, "-")) return std::nullopt;
+  if (!TakeNumber(line, range.last) || !SkipPrefix(line, "/")) return std::nullopt;
+  if (!SkipPrefix(line, "*") && !TakeNumber(line, range.total)) return std::nullopt;
+  if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  if (range.total >= 0 && range.last >= range.total) return std::nullopt;
+  return range;
+}
+
 DownloadTransfer::Result Failure(std::string error, bool retryable = true) {
   return {true, false, retryable, std::move(error)};
 }
@@ -52,7 +100,8 @@
   DownloadTransfer* self = nullptr;
   Download* download = nullptr;
   int fd = -1;
-  int64_t resumeFrom = 0;
+  int64_t resumeFrom = 0;   // where the attempt began: the overall deadline counts from here
+  int64_t requestFrom = 0;  // where the request under way began: later, once a range came cut short
   int64_t written = 0;  // bytes now in the temporary file
   bool hashing = false;
   bool firstChunk = true;
@@ -63,6 +112,31 @@
   std::string localError;
   std::string range;
   char curlError[CURL_ERROR_SIZE] = {0};
+  std::optional<ContentRange> answered;  // the range stated by the answer to a range request
+  bool wrongRange = false;               // that range does not start where the partial file ends
+
+  // Readies the state for a request that continues after the bytes received so far.
+  void StartRequest() {
+    requestFrom = written;
+    firstChunk = true;
+    answered.reset();
+    curlError[0] = '\0';
+  }
+
+  // Keeps the stated range, when one was asked for.
+  void NoteHeader(std::string_view line) {
+    if (requestFrom <= 0) return;
+    if (SkipPrefix(line, "http/"))
+      answered.reset();  // a new header block: what a redirect stated is void
+    else if (const std::optional<ContentRange> stated = ParseContentRange(line))
+      answered = stated;
+  }
+
+  // Whether the range arrived as stated but ends before the expected file does.
+  bool CutShort() const {
+    const int64_t expected = download->info().size;
+    return answered && answered->last == written - 1 && written < expected && answered->total == expected;
+  }
 };
 
 bool DownloadTransfer::IsWebAddress(const std::string& url) {
@@ -143,10 +217,17 @@
   BeginWriting(attempt, resumeFrom);
   manager_.AddReceived(download, resumeFrom - download.downloadedBytes());
 
-  SetOptions(attempt, resumeFrom);
-  const auto code = static_cast<CURLcode>(Perform(attempt));
+  // One request, as a rule. A server may answer a range with only the first part of it: the rest is
+  // then asked for in turn, into the same open file and under the same overall deadline.
+  CURLcode code = CURLE_OK;
   long httpStatus = 0;
-  engine::Curl().easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &httpStatus);
+  do {
+    attempt.StartRequest();
+    SetOptions(attempt, attempt.requestFrom);
+    code = static_cast<CURLcode>(Perform(attempt));
+    httpStatus = 0;
+    engine::Curl().easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &httpStatus);
+  } while (code == CURLE_OK && httpStatus == 206 && attempt.CutShort());
 
   // A stopped or refused transfer drops what waits to be written (the file keeps a prefix of the
   // bytes either way); otherwise all that arrived is written, for a resume if nothing else.
@@ -161,8 +242,9 @@
   if (attempt.discardFile) RemoveFile(temp);
   if (!attempt.localError.empty()) return Failure(attempt.localError, attempt.tooSlow);
   if (code != CURLE_OK) {
-    // A range the server cannot serve means the partial file does not match its copy: start over.
-    if (resumeFrom > 0 && httpStatus == 416) {
+    // A range the server cannot serve means the partial file does not match its copy, and a range
+    // that starts elsewhere cannot continue the partial file: start over.
+    if (resumeFrom > 0 && (httpStatus == 416 || attempt.wrongRange)) {
       RemoveFile(temp);
       return Fetch(download, 0);
     }
@@ -256,7 +338,17 @@
   const size_t length = size * count;
   // The blank line ends a header block (one per redirect): the final answer's length is known.
   const bool endOfHeaders = (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
-  if (!endOfHeaders) return length;
+  if (!endOfHeaders) {
+    attempt.NoteHeader(std::string_view(data, length));
+    return length;
+  }
+  long httpStatus = 0;
+  engine::Curl().easy_getinfo(attempt.self->curl_, CURLINFO_RESPONSE_CODE, &httpStatus);
+  if (httpStatus == 206 && attempt.answered && attempt.answered->first != attempt.requestFrom) {
+    attempt.wrongRange = true;  // Fetch starts over without a range
+    attempt.discardFile = true;
+    return 0;
+  }
   std::string refusal = attempt.self->RefuseAnnouncedLength(attempt);
   if (refusal.empty()) return length;
   attempt.localError = std::move(refusal);
@@ -268,12 +360,14 @@
   long httpStatus = 0;
   engine::Curl().easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &httpStatus);
   if (httpStatus != 200 && httpStatus != 206) return {};  // redirects, errors: not the body
+  const bool continues = httpStatus == 206;  // a 206 continues the partial file; a 200 replaces it
+  int64_t total = -1;                        // unknown: nothing to refuse
   curl_off_t announced = -1;
-  if (engine::Curl().easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
-    return {};
+  if (engine::Curl().easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0)
+    total = (continues ? attempt.requestFrom : 0) + static_cast<int64_t>(announced);
+  // A range may end early, but it states the length of the server's whole file.
+  if (continues && attempt.answered) total = std::max(total, attempt.answered->total);
   const DownloadInfo& info = attempt.download->info();
-  // A 206 continues the partial file; a 200 replaces it.
-  const int64_t total = (httpStatus == 206 ? attempt.resumeFrom : 0) + static_cast<int64_t>(announced);
   if (info.size > 0 && total > info.size)
     return "size mismatch: the server announces " + std::to_string(total) + " bytes, more than the expected " +
            std::to_string(info.size) + " (" + info.url + ")";
@@ -326,7 +420,7 @@
     long httpStatus = 0;
     engine::Curl().easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &httpStatus);
     // A server that ignores the range sends the whole file: drop the partial one.
-    if (attempt.resumeFrom > 0 && httpStatus != 206 && !RestartBody(attempt)) return false;
+    if (attempt.requestFrom > 0 && httpStatus != 206 && !RestartBody(attempt)) return false;
   }
   const int64_t expected = download.info().size;
   if (expected > 0 && attempt.written + static_cast<int64_t>(length) > expected) {
@@ -358,9 +452,12 @@
 }
 
 bool DownloadTransfer::RestartBody(Attempt& attempt) {
-  // Nothing of this answer is queued yet: the partial file is cut, then written from its start.
+  // Nothing of this answer is queued yet, but the end of an earlier range may be: it is written, and
+  // the hasher told of it, before hashing starts over. Then the partial file is cut and written
+  // from its start.
+  const engine::Status settled = writer_.Finish();
   hash_.Restart();
-  if (!writer_.Finish() || ::ftruncate(attempt.fd, 0) != 0) {
+  if (!settled || ::ftruncate(attempt.fd, 0) != 0) {
     attempt.localError = "cannot rewrite " + TempPathOf(attempt.download->info().savePath);
     return false;
   }
@@ -368,6 +465,7 @@
   manager_.AddReceived(*attempt.download, -attempt.written);
   attempt.written = 0;
   attempt.resumeFrom = 0;
+  attempt.requestFrom = 0;
   return true;
 }
 
